The account register and the send log both hold the columns `stationNo`, `tzh`, `hm` and `dz` with the same widths, but each table definition spells them out separately, and only a comment says that the widths must agree. The send log also repeats the same width for its four JSON columns. Someone who changes one copy can easily miss another, and the tables then accept texts of different lengths. Please have each of these repeated facts stated once. The table names and the names, order, types, widths and defaults of the columns must stay as they are.

The definitions of `qarvo_yhinfo` and `qarvo_sendlog` each list `stationNo` at 50, `tzh` at 20, `hm` at 300 and `dz` at 300. These are the same four columns in the same order, written out twice. The comment above the account register says that the first four widths equal those in the send log, but nothing in the code makes that true. It is a rule that the next person has to read and obey by hand.

The cost shows when a width changes. According to the header comment, `createTable` builds the SQL from these descriptions and `insertSendLog` reads the send log's widths to cut texts. Suppose someone raises `hm` to 400 in the send log only. A newly created `qarvo_sendlog` then takes an `hm` of 350 characters, while a newly created `qarvo_yhinfo` still declares 300. Both definitions compile, and the comment about equal widths is silently wrong.

I want the four columns to come from one function, `customerColumns()`, which both definitions use. The alternative is a named constant for each width, but that still leaves the names and their order written twice, and it adds several constants that mean little away from their columns. Sharing whole columns removes the entire repetition, and the equality then follows from the code instead of from a comment.

The position of the shared group differs between the two tables. In the account register it comes first, followed by `autobit`. In the send log it comes after `xh`, the identity column. Concatenating lists handles both: `customerColumns() + Columns{...}` for the register, and a one-element `Columns` holding `xh` in front for the send log. `QList` already provides `operator+`, and the result initialises the `columns` member, which is itself a `QList<TableDefinition::Column>`. The alias `Columns` only keeps those expressions short.

The JSON columns are a smaller case of the same problem. `sendjson`, `returnjson`, `unsendjson` and `retrununjson` each carry a literal 300. Their names and positions differ, and `sendtime` and `unsendtime` stand between the two pairs, so a shared column group does not fit here. One constant, `jsonWidth`, is enough. I leave `hm` and `dz` on their own literal 300, because they are not JSON columns and their equality with that width looks like a coincidence. Tying them together would make a later change to one affect the other without reason.

The outcome must be identical for callers. For example, `sendLog().columns.at(1)` is `stationNo` with width 50 today. Afterwards index 0 is still `xh` from the one-element list, and index 1 is the first entry of `customerColumns()`, again `stationNo` with width 50. Similarly, `sendLog().columns.at(8)` is `sendjson` with width 300 now, and it is still that once the 300 comes from `jsonWidth`. The send log has 14 columns either way: one, then four, then nine.

Order deserves the most care, because the columns are kept in table order and the dialect code loops over `sendLog().columns`. The register's comment also relies on order, since it says that `insertRegisterRow` names only the first five columns. Those remain the four shared ones plus `autobit`, so that statement stays true. The sentence about equal widths, however, no longer has a job beside the register, and the knowledge moves to the comment on `customerColumns()`. The misspelt name `retrununjson` has to stay exactly as it is, because existing tables probably carry it.

Nothing outside these definitions needs to change. The dialect code passes the three definitions to `createTable`, two forms read only the name of the account register, and the existing dialect test takes the addresses of all three. Each accessor still returns a reference to a function-local static constant, so those addresses remain valid. `customerColumns()` returns its list by value, and each of the two statics calls it once, when it is first initialised, so there is no dependency on initialisation order.

A useful test compares both definitions against literal expectations: the name, type, width and default of every column, in order. It should spell out the widths instead of deriving them from the code under test, because only then does it catch an accidental change to a shared value. A second check could compare the first four columns of the register with the send log's columns at index 1 to 4. That pins down the agreement that today rests on the comment.

@@ -2,7 +2,8 @@
  * Describes the program's own tables in a form independent of the server. Each description is
  * built on first use and then shared as a constant. The dialects' createTable turns it into SQL,
  * and insertSendLog reads the send log's widths from it to cut texts, so a changed width affects
- * both. A changed definition does not alter a table that already exists.
+ * both. A changed definition does not alter a table that already exists. The columns that the
+ * account register and the send log have in common are described once, in customerColumns.
  */
 #include "data/TableDefinitions.h"
 
@@ -11,6 +12,10 @@
 namespace {
 using Type = TableDefinition::Type;
 using Default = TableDefinition::Default;
+using Columns = QList<TableDefinition::Column>;
+
+// All four JSON columns of the send log have this width.
+constexpr int jsonWidth = 300;
 
 TableDefinition::Column varchar(const char* name, int width)
 {
@@ -21,6 +26,18 @@
 TableDefinition::Column column(const char* name, Type type, Default defaultValue = Default::None)
 {
     return {QString::fromLatin1(name), type, 0, defaultValue};
+}
+
+// The account register and the send log both hold these columns, in this order. They are described
+// here once so that a text which fits one table also fits the other.
+Columns customerColumns()
+{
+    return {
+        varchar("stationNo", 50),
+        varchar("tzh", 20),
+        varchar("hm", 300),
+        varchar("dz", 300),
+    };
 }
 } // namespace
 
@@ -34,13 +51,9 @@
 const TableDefinition& TableDefinitions::accountRegister()
 {
     // A new row from insertRegisterRow names only the first five columns, so zs and sl start at 0
-    // and cbrq at the time of the insert. The first four widths equal those in the send log.
+    // and cbrq at the time of the insert.
     static const TableDefinition table{QStringLiteral("qarvo_yhinfo"),
-                                       {
-                                           varchar("stationNo", 50),
-                                           varchar("tzh", 20),
-                                           varchar("hm", 300),
-                                           varchar("dz", 300),
+                                       customerColumns() + Columns{
                                            column("autobit", Type::Bit),
                                            column("zs", Type::Int, Default::Zero),
                                            column("sl", Type::Int, Default::Zero),
@@ -55,21 +68,16 @@
     // insertSendLog gives it a value in both forms. The last three columns are not named there and
     // stay NULL.
     static const TableDefinition table{QStringLiteral("qarvo_sendlog"),
-                                       {
-                                           column("xh", Type::Identity),
-                                           varchar("stationNo", 50),
-                                           varchar("tzh", 20),
-                                           varchar("hm", 300),
-                                           varchar("dz", 300),
+                                       Columns{column("xh", Type::Identity)} + customerColumns() + Columns{
                                            column("readTime", Type::DateTime),
                                            varchar("volume", 30),
                                            varchar("sl", 20),
-                                           varchar("sendjson", 300),
-                                           varchar("returnjson", 300),
+                                           varchar("sendjson", jsonWidth),
+                                           varchar("returnjson", jsonWidth),
                                            column("sendtime", Type::DateTime),
                                            varchar("unsendtime", 50),
-                                           varchar("unsendjson", 300),
-                                           varchar("retrununjson", 300),
+                                           varchar("unsendjson", jsonWidth),
+                                           varchar("retrununjson", jsonWidth),
                                        }};
     return table;
 }
